The thread tests exercise work that runs with its thread object let go only in the case where that work ignores the stop and finally ends normally. InterruptNow is not called in these tests at all, so a Stop after it could wait out the full stop timeout unnoticed. Please cover an early forced end, including InterruptNow before any Start, and let-go work that ends by itself or throws, both while its thread is kept and after it has been left running. Shutdown of many threads depends on this behaviour. The existing checks must stay.

The thread class makes promises about two related things: work that a step runs through RunLettingGo, and a forced end that the owner begins early with InterruptNow. CIgnoringThread is the test class for the first of them. Its DoWork passes CHeldWork::Do to RunLettingGo, returns at once when the result is false, and otherwise increments m_nStepsEnded. The opening comment lists Start, Stop, RequestStop and WaitForEnd as the calls that drive a thread, and InterruptNow is missing from that list.

The limitation comes from the class itself. Its constructor accepts only a shared_ptr to CHeldWork, and CHeldWork holds its first call until the test releases it. A test can give this thread work that returns immediately by releasing the CHeldWork beforehand, but it cannot give it work that throws. DoWork has no handler either, so an exception passed on by RunLettingGo would leave the step uncaught, and there is no member in which the test could see that it arrived.

The contract of these two functions is precise enough to test. RunLettingGo gives false when the owner has left the thread running; an exception of the work is dropped in that case and passed on otherwise. InterruptNow interrupts the current step without waiting, and the next Stop completes the forced end, waiting up to the forced-end timeout. With no thread running, InterruptNow does nothing. Each of these sentences can become a check without any assumption about the implementation.

I therefore let the test supply the work as a std::function<void()> and rename the class to CLetGoThread, because its work no longer always ignores the stop. The alternative is one more subclass per kind of work, but each would repeat the same delicate DoWork with the same early return. A single class keeps the rule about not touching the object in one place. The existing test passes a lambda that calls pWork->Do(), so its work is the same as today.

Ownership needs care here. If DoWork handed m_work itself to RunLettingGo, a thread left running would be executing a member of an object that may already be destroyed. The lambda therefore captures a copy of the function, just as it captures a copy of the shared pointer today. Copying the std::function also copies the shared pointer captured inside it, so the CHeldWork stays alive for as long as the work needs it.

DoWork catches std::runtime_error around the call and stores the text in m_strError. That write is safe because an exception is passed on only while the object is kept. After a true result or a caught exception, the step increments m_nStepsEnded and sets *pnStop to 1, so a thread with short work ends after one step and WaitForEnd can be used. The false path still returns before any member is touched, and it does not write through pnStop either.

For InterruptNow I need to know that the step was interrupted before Stop is called. Overriding InterruptStep to increment m_nInterrupts gives exactly that. The override does not release the held work, which keeps the step deaf to the forced end. I prefer this to a step that ends on interruption, because such a thread might finish between InterruptNow and Stop, and the outcome would then depend on scheduling.

The main new case sets the stop timeout to kWaitLimitMs, which is 60000 ms, and the forced-end timeout to 50 ms. It waits until the work has begun, calls InterruptNow, and expects m_nInterrupts to be 1 and ThreadsLeftRunning to be 0, since nobody has given up on the thread at that point. Stop must then return true before a limit taken 60000 ms after the moment just before the call. A Stop that waited out the stop timeout first would return past that limit and fail the check, whereas a correct one needs only about 50 ms plus scheduling.

A generous limit is deliberate. I could demand that Stop return within, say, 100 ms, but on a loaded machine that would test the scheduler and not the thread class. The same case also checks that IsRunning is false, that one thread is left running, that the exit code is kForcedExitCode, and that the owner's log says the step did not end within 50 ms of the forced end. It then releases the work and waits for the count to return to 0, because that count is process-wide and other tests compare it exactly.

InterruptNow before any Start is a small case with its own risk: a remembered interruption could damage the thread started next. With an empty lambda as work, the new lines call InterruptNow, start the thread and wait for its end. They expect m_nInterrupts 0, m_nStepsEnded 1 and exit code 0. The exit code variable starts at 1, so the 0 must have been written by GetExitCode. This case also covers let-go work that simply returns while the thread is kept.

The two exception cases differ in whether the thread is still owned. For work that throws "work failed" at once, the present DoWork would let the exception escape from the step, and nothing would record it. With the handler, m_strError is "work failed" and m_nStepsEnded is 1 after WaitForEnd. That shows both that the exception reached the step and that the step could go on using its object.

For the left-running case, the work calls Do() and then throws "too late". The timeouts are 20 ms and 50 ms, as in the existing left-running test. Stop gives up on the thread, the test releases the work, and the test waits until ThreadsLeftRunning is 0. Then bDone must be true, m_strError must be empty and m_nStepsEnded must be 0. If RunLettingGo passed the exception on, the handler would run and both m_strError and m_nStepsEnded would show it.

I keep the thread object alive in that last case, although a left-running thread does not need it. Destroying it first would turn a wrongly delivered exception into a write to freed memory, which an ordinary run may not notice. The existing test already covers destruction while the thread runs, so here the surviving object serves as the witness. Reading its members is sound because the thread has ended by then.

Outside these classes and cases little has to change. The opening comment gains InterruptNow, and the includes gain chrono, functional, stdexcept and string for what the tests now use directly. I leave out one detail on purpose: what Stop returns when an interrupted step has already ended before Stop is called. The contract does not settle that race clearly, and a test should not fix an answer by accident.

@@ -2,15 +2,19 @@
  * Tests how CWin32Thread starts, stops, ends by itself, is ended by force after a stop timeout,
  * and is left running after its object is destroyed. Each test subclasses CWin32Thread and
  * overrides DoWork, and sometimes IsStopRequested or InterruptStep. It drives the thread with
- * Start, Stop, RequestStop and WaitForEnd, then checks IsRunning, GetExitCode and the log text
- * that CLogCapture records for the test's own thread. Promises make the worker and the test meet
- * at fixed points, so each timing case is reached on purpose.
+ * Start, Stop, RequestStop, InterruptNow and WaitForEnd, then checks IsRunning, GetExitCode and
+ * the log text that CLogCapture records for the test's own thread. Promises make the worker and
+ * the test meet at fixed points, so each timing case is reached on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/threads/Thread.h"
@@ -223,35 +227,45 @@
         << owner;
 }
 
-// A step whose work ignores the stop, run with the object let go: the work holds only what it
-// shares with the test.
-class CIgnoringThread : public CWin32Thread {
+// A step that runs the test's work with the object let go: the work holds only what it shares
+// with the test. It may ignore the stop, end by itself or throw.
+class CLetGoThread : public CWin32Thread {
 public:
-    explicit CIgnoringThread(std::shared_ptr<CHeldWork> pWork) : m_pWork(std::move(pWork)) {}
-    ~CIgnoringThread() override { StopBeforeDestruction(); }
-
-    // The lambda captures its own copy of the shared pointer, so the work keeps the CHeldWork
+    explicit CLetGoThread(std::function<void()> work) : m_work(std::move(work)) {}
+    ~CLetGoThread() override { StopBeforeDestruction(); }
+
+    // The lambda captures its own copy of the work, so what the work shares with the test stays
     // alive even after this object is destroyed.
-    int32_t DoWork(int32_t* /*pnStop*/) override {
-        if (!RunLettingGo([pWork = m_pWork] { pWork->Do(); })) {
-            return 0;  // left running: this object may be gone
+    int32_t DoWork(int32_t* pnStop) override {
+        try {
+            if (!RunLettingGo([work = m_work] { work(); })) {
+                return 0;  // left running: this object may be gone
+            }
+        } catch (const std::runtime_error& error) {
+            m_strError = error.what();  // passed on only while the object is kept
         }
-        // Reached only when RunLettingGo returns true, so a thread that was left running never
-        // touches this object.
+        // Reached only while the object is kept, so a thread that was left running never touches
+        // this object.
         ++m_nStepsEnded;
+        *pnStop = 1;
         return 0;
     }
 
+    // Only counts the call: the work goes on regardless.
+    void InterruptStep(uint32_t /*dwThreadId*/) override { ++m_nInterrupts; }
+
     std::atomic<int> m_nStepsEnded{0};
+    std::atomic<int> m_nInterrupts{0};
+    std::string m_strError;  // what the work threw; read once the thread has ended
 
 private:
-    std::shared_ptr<CHeldWork> m_pWork;
+    const std::function<void()> m_work;
 };
 
 TEST_F(ThreadLifecycle, StepThatIgnoresTheForcedEndIsLeftRunningAndTheObjectCanGo) {
     CLogCapture capture;
     auto pWork = std::make_shared<CHeldWork>();
-    auto pThread = std::make_unique<CIgnoringThread>(pWork);
+    auto pThread = std::make_unique<CLetGoThread>([pWork] { pWork->Do(); });
     pThread->SetStopTimeout(20);
     // After the 20 ms stop timeout, the step gets 50 ms to end following the forced end before the
     // thread is left running.
@@ -284,4 +298,77 @@
     EXPECT_TRUE(pWork->bDone);
 }
 
+TEST_F(ThreadLifecycle, StopAfterInterruptNowSkipsTheStopTimeout) {
+    CLogCapture capture;
+    auto pWork = std::make_shared<CHeldWork>();
+    CLetGoThread thread([pWork] { pWork->Do(); });
+    thread.SetStopTimeout(kWaitLimitMs);
+    thread.SetForcedEndTimeout(50);
+    ASSERT_TRUE(thread.Start(nullptr));
+    pWork->begun.get_future().wait();
+    thread.InterruptNow();
+    // The step has been interrupted, but nobody has given up on the thread yet.
+    EXPECT_EQ(thread.m_nInterrupts, 1);
+    EXPECT_EQ(CWin32Thread::ThreadsLeftRunning(), 0);
+
+    // The work is still held, so a Stop that waited out the stop timeout would pass this limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    ASSERT_TRUE(thread.Stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(CWin32Thread::ThreadsLeftRunning(), 1);
+    uint32_t dwExitCode = 0;
+    ASSERT_TRUE(thread.GetExitCode(dwExitCode));
+    EXPECT_EQ(dwExitCode, kForcedExitCode);
+    const std::wstring owner = capture.TextOf(GetCurrentThreadId());
+    EXPECT_TRUE(ContainsPattern(owner,
+                                L"Terminate thread, handle: $ ret: 0\nThread left running: its "
+                                L"step did not end within 50 ms of the forced end\n"))
+        << owner;
+
+    pWork->release.set_value();
+    EXPECT_TRUE(WaitUntil([] { return CWin32Thread::ThreadsLeftRunning() == 0; }));
+}
+
+TEST_F(ThreadLifecycle, InterruptNowBeforeStartDoesNotTouchTheNextThread) {
+    CLetGoThread thread([] {});
+    thread.InterruptNow();
+    ASSERT_TRUE(thread.Start(nullptr));
+    ASSERT_TRUE(thread.WaitForEnd(kWaitLimitMs));
+
+    EXPECT_EQ(thread.m_nInterrupts, 0);
+    EXPECT_EQ(thread.m_nStepsEnded, 1);
+    uint32_t dwExitCode = 1;
+    ASSERT_TRUE(thread.GetExitCode(dwExitCode));
+    EXPECT_EQ(dwExitCode, 0u);
+}
+
+TEST_F(ThreadLifecycle, ExceptionOfLetGoWorkReachesTheStepOfAKeptThread) {
+    CLetGoThread thread([] { throw std::runtime_error("work failed"); });
+    ASSERT_TRUE(thread.Start(nullptr));
+    ASSERT_TRUE(thread.WaitForEnd(kWaitLimitMs));
+    EXPECT_EQ(thread.m_strError, "work failed");
+    EXPECT_EQ(thread.m_nStepsEnded, 1);
+}
+
+TEST_F(ThreadLifecycle, ExceptionOfWorkLeftRunningIsDropped) {
+    auto pWork = std::make_shared<CHeldWork>();
+    CLetGoThread thread([pWork] {
+        pWork->Do();
+        throw std::runtime_error("too late");
+    });
+    thread.SetStopTimeout(20);
+    thread.SetForcedEndTimeout(50);
+    ASSERT_TRUE(thread.Start(nullptr));
+    pWork->begun.get_future().wait();
+    ASSERT_TRUE(thread.Stop());
+    pWork->release.set_value();
+    ASSERT_TRUE(WaitUntil([] { return CWin32Thread::ThreadsLeftRunning() == 0; }));
+
+    // The object is kept until here, so an exception passed on by mistake would show in it.
+    EXPECT_TRUE(pWork->bDone);
+    EXPECT_EQ(thread.m_strError, "");
+    EXPECT_EQ(thread.m_nStepsEnded, 0);
+}
+
 }  // namespace
